Several tests in the hostile broker suite spell out the same steps by hand. The start of a packet announcing 268,435,455 bytes is sent the same way in two tests. The wait for a connected session and an arriving publication is written twice, as is the search through the broker's recorded packets. The "publish until one arrives" loop can never publish a second time, so its comment misleads. State each of these steps once, and make the comments match what happens. Every check must stay as strict as it is, with the same time limits; only failure messages may differ.

Three steps in these tests are written out more than once. The first is the packet that announces 268,435,455 bytes of body and then delivers 4 MB of it. The second is the search through `broker.packets()` for a PUBLISH with a given payload. The third is the sequence that shows a session is usable: wait for `kConnected`, publish, and see the payload at the broker. Each copy has to be compared with its twin to learn whether a difference is meant, and that is the cost I want to remove.

The huge packet is the plainest case. Both handlers send five bytes, of which the last four are `0xff, 0xff, 0xff, 0x7f`, and then send `zeros` 64 times. Only the first byte differs: `0x30` for the PUBLISH and `0x20` for the CONNACK. So `beginHugePacket` takes that first byte as a parameter and returns false as soon as a send fails, which lets each handler return at the same points as before.

The helper could own the block of zeros, and the call would then be shorter. I decide against that. One of these tests notes that the block is allocated before the memory baseline is taken, and a block allocated inside the helper would count as growth in the very measurement the test makes. The caller therefore keeps the block and passes it in as `piece`, and the helper's comment gives the reason. The only allocation in the helper is the five-byte header, which the handlers already build today.

The search for a publication exists in two forms. `received` accepts any connection numbered at least `firstConnection`, and `waitReceived` polls it for up to 10 s. The flood test cannot use them, because it wants the payload on connection 0 exactly, so it repeats both the polling and the `any_of` with `r.connection == 0`.

It would be tempting to let the flood test call `waitReceived` with its present parameters. With `firstConnection` at 0, however, that accepts every connection, so a publication that arrives on a second connection would satisfy a check meant for the flooded one. The test does compare `connectionCount()` with 1 afterwards, but I do not want one check to depend on another for its strictness.

Instead, `waitReceived` gets an upper end to its range, `lastConnection`, which defaults to `SIZE_MAX`. The flood test passes 0 and 0. Take a record on connection 1 whose payload is `10.0.2.3`. The present flood lambda rejects it because 1 is not 0, and the new condition rejects it because 1 is greater than `lastConnection`. A record on connection 0 with the same payload passes both. For callers that leave `lastConnection` out, the added comparison is always true, so they get the result they get today.

With the range in place, `received` has no purpose apart from the wait, so I fold its body into `waitReceived`. This is a file-local helper in a test, and its one remaining use would be a single line. The call to `broker.packets()` stays inside the polled lambda, so every round looks at a fresh copy of the records, as now.

The third step hides something more interesting. `expectReconnectedAndPublishing` wraps its publication in `eventually(10s, ...)`, and a comment says that it publishes until one arrives. The lambda itself ends in `waitReceived`, which waits up to 10 s on its own. The outer limit starts before the publication is made and the inner one starts after it, so whenever the inner wait fails, the outer limit has passed as well.

Concretely, say the outer wait starts at 0 s and the publication of `10.0.0.2` completes at 0.1 s. If the broker never receives it, `waitReceived` gives up no earlier than 10.1 s. `eventually` then compares the clock with its own limit of 10 s and returns false. Exactly one publication has been made. If the payload does arrive, the lambda returns true the first time, and again there is one publication. The loop in the trickle test has the same shape with `10.0.1.1`, and so the same outcome.

There are two ways to deal with that. I could shorten the inner wait so that the loop really repeats, or I could drop the loop and keep what actually happens. A real repetition would let a session that loses a publication after reporting `kConnected` pass where it fails today, which makes the check weaker. This work is meant to leave strictness alone, so I drop the loop. The comment about publishing until one arrives goes with it, because it is not true even now.

The result is `expectPublishing`. It asserts that the session reaches `kConnected` within 10 s, publishes once, expects the completion to fire within 10 s, and expects `waitReceived` to find the payload. `expectReconnectedAndPublishing` keeps its own assertion of two connections within 15 s and then calls the helper with `10.0.0.2` and a first connection of 1. The trickle test calls it with `10.0.1.1` and the default of 0, because there the original connection may have been kept or given up.

The fatal assertion needs a moment of care, since `ASSERT_TRUE` in a helper only leaves that helper. In `expectReconnectedAndPublishing` the call is the last statement, and in the trickle test it is too, so nothing runs on after a failed state check that would have been skipped before. A completion that does not fire in time is still a non-fatal failure followed by the wait for arrival, as in both present copies.

Failure messages change a little. The trickle test now prints the session's state when it never connects, which it does not do today. A missing publication is reported with its payload and the lowest connection number that would have counted, instead of a fixed text in one test and nothing in the other. The flood test still appends the payload to its own expectation.

No new test case is needed, because the affected tests exercise every helper: the two huge-packet tests call `beginHugePacket`, the flood test covers the closed range, and the trickle test and the tests that expect a reconnection cover the open one. What matters in review is that the limits of 10 s and 15 s, the first bytes `0x30` and `0x20`, the 64 sends and the connection numbers all carry over unchanged. The memory figures should also stay where they are, since the zeros are still allocated by the tests themselves.

@@ -55,6 +55,18 @@
 // Reads the CONNECT and accepts it; false when the client went away first.
 bool accept(FakeConnection& c) {
   return c.readPacket(10s) && c.send(testing::connackBytes(0));
+}
+
+// Begins a packet that is never finished: the first byte `firstByte`, an announced body of
+// 268,435,455 bytes, then 4 MB of that body at once, as 64 times the 64 KB of `piece`. The
+// caller owns the piece, so that a test can allocate it before it takes a memory baseline.
+// False when the client went away first.
+bool beginHugePacket(FakeConnection& c, std::uint8_t firstByte, const Bytes& piece) {
+  if (!c.send(Bytes{firstByte, 0xff, 0xff, 0xff, 0x7f})) return false;
+  for (int i = 0; i < 64; ++i) {
+    if (!c.send(piece)) return false;
+  }
+  return true;
 }
 
 // A one-shot signal between the test and a broker handler.
@@ -150,18 +162,16 @@
          std::equal(payload.begin(), payload.end(), packet.end() - payload.size());
 }
 
-// Whether the broker has received a PUBLISH with `payload` on a connection numbered at least
-// `firstConnection`.
-bool received(const FakeBroker& broker, std::string_view payload, std::size_t firstConnection = 0) {
-  const auto packets = broker.packets();
-  return std::ranges::any_of(packets, [&](const FakeBroker::Record& r) {
-    return r.connection >= firstConnection && isPublishOf(r.bytes, payload);
-  });
-}
-
+// Waits until the broker has received a PUBLISH with `payload` on a connection numbered from
+// `firstConnection` to `lastConnection`, both included; false when none came in time.
 bool waitReceived(const FakeBroker& broker, std::string_view payload,
-                  std::size_t firstConnection = 0) {
-  return eventually(10s, [&] { return received(broker, payload, firstConnection); });
+                  std::size_t firstConnection = 0, std::size_t lastConnection = SIZE_MAX) {
+  return eventually(10s, [&] {
+    return std::ranges::any_of(broker.packets(), [&](const FakeBroker::Record& r) {
+      return r.connection >= firstConnection && r.connection <= lastConnection &&
+             isPublishOf(r.bytes, payload);
+    });
+  });
 }
 
 SessionCompletionPtr publish(BrokerSession& session, std::string_view payload) {
@@ -174,20 +184,23 @@
   ASSERT_EQ(done->error().text(), "");
 }
 
+// The session is connected, still or again, and one publication of `payload` made then completes
+// and reaches the broker on a connection numbered at least `firstConnection`.
+void expectPublishing(const FakeBroker& broker, BrokerSession& session, std::string_view payload,
+                      std::size_t firstConnection = 0) {
+  ASSERT_TRUE(eventually(10s, [&] { return session.state() == ConnectionState::kConnected; }))
+      << "state " << stateText(session.state());
+  auto done = publish(session, payload);
+  EXPECT_TRUE(done->waitFor(10s));
+  EXPECT_TRUE(waitReceived(broker, payload, firstConnection))
+      << "no publication of " << payload << " on connection " << firstConnection << " or later";
+}
+
 // After a loss: a new connection is accepted, the session is connected again, and a publication
 // goes out on the new connection.
 void expectReconnectedAndPublishing(const FakeBroker& broker, BrokerSession& session) {
   ASSERT_TRUE(broker.waitForConnections(2, 15s)) << "no reconnection";
-  ASSERT_TRUE(eventually(10s, [&] { return session.state() == ConnectionState::kConnected; }))
-      << "state " << stateText(session.state());
-  // A publication made just before the new connection's output side runs may be dropped
-  // without error (reconnecting state): publish until one arrives.
-  const bool arrived = eventually(10s, [&] {
-    auto done = publish(session, "10.0.0.2");
-    EXPECT_TRUE(done->waitFor(10s));
-    return waitReceived(broker, "10.0.0.2", 1);
-  });
-  EXPECT_TRUE(arrived) << "no publication on the new connection";
+  expectPublishing(broker, session, "10.0.0.2", 1);
 }
 
 // The bound on growth: well under the 4 MB that each test sends of a body, which a buffer sized
@@ -218,12 +231,9 @@
     if (!accept(c)) return;
     if (c.index() > 0) return serve(c);
     if (!start.waitOpen(10s)) return;
-    // A PUBLISH announcing 268,435,455 bytes of body, then 4 MB of it at once, then some
-    // bytes trickled, then nothing, until the client gives the connection up.
-    if (!c.send(Bytes{0x30, 0xff, 0xff, 0xff, 0x7f})) return;
-    for (int i = 0; i < 64; ++i) {
-      if (!c.send(zeros)) return;
-    }
+    // A huge PUBLISH begun, then some more bytes of its body trickled, then nothing, until the
+    // client gives the connection up.
+    if (!beginHugePacket(c, 0x30, zeros)) return;
     for (int i = 0; i < 5; ++i) {
       if (!c.send(std::span(zeros).first(1)) || c.waitClosedByPeer(100ms)) return;
     }
@@ -254,11 +264,8 @@
   const Bytes zeros(64 * 1024, 0);
   long growth = 0;
   FakeBroker broker([&](FakeConnection& c) {
-    // Each try: a CONNACK announcing 268,435,455 bytes of body, 4 MB of it, then nothing.
-    if (!c.readPacket(10s) || !c.send(Bytes{0x20, 0xff, 0xff, 0xff, 0x7f})) return;
-    for (int i = 0; i < 64; ++i) {
-      if (!c.send(zeros)) return;
-    }
+    // Each try: a huge CONNACK begun, then nothing.
+    if (!c.readPacket(10s) || !beginHugePacket(c, 0x20, zeros)) return;
     c.waitClosedByPeer(kForever);
   });
   BrokerSession session(shortSettings(broker));
@@ -306,13 +313,7 @@
     std::this_thread::sleep_for(500ms);  // spreads the publications over the trickle
   }
   // Kept or given up by the ping time-out: either way the session publishes again.
-  ASSERT_TRUE(eventually(10s, [&] { return session.state() == ConnectionState::kConnected; }));
-  const bool arrived = eventually(10s, [&] {
-    auto done = publish(session, "10.0.1.1");
-    EXPECT_TRUE(done->waitFor(10s));
-    return waitReceived(broker, "10.0.1.1");
-  });
-  EXPECT_TRUE(arrived);
+  expectPublishing(broker, session, "10.0.1.1");
 }
 
 struct GarbageCase {
@@ -397,11 +398,7 @@
     // All of them arrive on the flooded connection.
     for (int i = 0; i < 10; ++i) {
       const std::string payload = "10.0.2." + std::to_string(i);
-      EXPECT_TRUE(eventually(10s, [&] {
-        return std::ranges::any_of(broker.packets(), [&](const FakeBroker::Record& r) {
-          return r.connection == 0 && isPublishOf(r.bytes, payload);
-        });
-      })) << payload;
+      EXPECT_TRUE(waitReceived(broker, payload, 0, 0)) << payload;
     }
     EXPECT_EQ(session.state(), ConnectionState::kConnected);
     EXPECT_EQ(broker.connectionCount(), 1u);
